When the share menu is open and the link behind the button changes, the menu keeps offering the old link. A service chosen at that point shares the previous items, and "Copy link" copies the previous address, although the view has already moved on. An open menu should follow the items it is meant to share: when they change, the user should see a menu for the current ones, still with a single menu on screen and without having to click again. Updates that leave the items as they were must not disturb an open menu.

The fault lies in how updatePresentation treats a repeated call with true. It locks sharingPicker and returns as soon as that yields a picker. The guard makes repeated updates harmless, but it treats an update that repeats the same state and an update that brings different items in exactly the same way. Only the first kind should be ignored.

The data does arrive. updateView assigns items and extraSharingServices to the coordinator and then calls updatePresentation with the flag. While the menu is open the flag is true, so the coordinator holds the new items while the open picker still holds the old ones. SharingServicePicker takes its items in the constructor and offers only a const accessor for them, so nothing the coordinator stores afterwards can reach a picker that already exists.

The copy service has the same problem. In body, the action captures address by value, which is right for lifetime reasons, but it also ties the action to one address. The services of an open picker are the ones its delegate returned when it was shown. A fresh copyLink in extraSharingServices therefore does not help the user who is looking at the older menu.

Take a picker opened with items {A}, where A is a URL, followed by an update that carries {B} while the flag is true. Under the present lines sharingPicker.lock() is non-null, the function returns, and the one shown picker still lists A; "Copy link" puts A's address on the pasteboard. With the new check, the picker's {A} is compared with the coordinator's {B}, the two differ, the old picker is closed and a new one is shown for {B}. There is still one shown picker, and its copy action holds B's address.

Now take an update that carries {A} again. The present lines return early, and the new ones do too, because the comparison finds equal lists. This case matters, since an update can come for reasons unrelated to the link, and closing a menu under the user's pointer for nothing would be worse than the fault I am fixing. Going from {A} to {A, B} counts as a change, because I compare with the four-iterator std::equal, which also takes the lengths into account.

Since a picker's items are fixed, the only way to bring the menu up to date is to replace the picker. I considered calling show again on the same object, but that would ask the delegate for services while keeping the old items, so the proposed services would still act on A. I also considered clearing the flag when the items change, which would close the menu. That avoids sharing the wrong link, but it makes the user click again for a menu they had already asked for.

The comparison needs care because the items are platform::Any values. Two values of a type without operator== are never equal, so a plain comparison would report a change on every update and reopen the menu each time. For such a type I treat two values of the same type as the same item. The cost is that a real change between two such values goes unnoticed, and the open menu then stays as it is today. A URL is probably comparable, so the share link itself should not fall into this case, but that is worth confirming.

I compare only the items and not the extra services. body makes a new copyLink with every evaluation, so comparing the pointers would report a change each time, and a service's action cannot be compared at all. For this link the items are enough, because the URL in the items and the address in the copy action come from the same url. When a replacement is shown, sharingServicesForItems appends the extraSharingServices held at that moment, so the new menu gets the new copy action along with the new items.

The order inside updatePresentation matters in two places. The source view has to be checked before anything is closed; otherwise a changed list with no live view would leave the flag true and no menu on screen. With the check first, the outdated picker stays open until an update arrives with a view. After that, the old picker is closed before the new one is shown, which keeps the promise of one picker at a time.

Closing the old picker must not end the presentation. SharingServicePicker::close tells the delegate nothing, so didChooseSharingService is not called and isPresenting stays true throughout the replacement. The binding needs no special handling, and a later choice or dismissal in the new menu still reaches the coordinator, because the new picker gets the same delegate.

A picker can also be alive without being shown, for instance when someone else still holds a pointer to it. The present guard returns for any live picker, and I keep that result: the new comparison applies only when isShown() is true. A coordinator that is handed an unshown picker through its constructor therefore behaves as before. No signature changes, and the comparison can live in file-local functions. The comments in updateView and body should now say why the items must be in place before the flag is passed on, and what happens to an older copy action.

A test should open a picker for one URL, change the coordinator's items, call updatePresentation(true), and check that shownPickers() holds exactly one picker, that it lists the new item and that the flag is still true. A second test should repeat the call with equal items and expect the same picker object. A third should release the source view before the items change and expect the old picker to remain shown. Choosing the copy service after a link change should put the new address on the pasteboard.

@@ -4,6 +4,10 @@
  * settings into the coordinator and then passes it the flag, which opens or closes the picker. The
  * picker reports back through the coordinator as its delegate, and the coordinator clears the
  * flag, so the next click is a fresh change to true.
+ *
+ * An update can also bring other items while the picker is open. A picker's items are fixed when it
+ * is made, so the coordinator closes the open picker and shows a new one for the current items. The
+ * flag stays true meanwhile, because closing a picker from here tells the delegate nothing.
  */
 #include "NSUIToolbelt/ShareLink.h"
 
@@ -12,23 +16,55 @@
 
 #include "Platform/UI/Declarative/Declarative.h"
 
+#include <algorithm>
+
 namespace vtr {
 
 using platform::ui::SharingService;
 using platform::ui::SharingServicePicker;
 
+namespace {
+
+/// Whether `current` counts as the item that a picker already lists as `listed`.
+bool isSameItem(const platform::Any& listed, const platform::Any& current) {
+    // Values of a type without == never compare equal. Two of one such type count as the same item,
+    // since otherwise every update would replace the open picker.
+    if (!listed.isEquatable() && listed.typeIndex() == current.typeIndex()) {
+        return true;
+    }
+    return listed == current;
+}
+
+/// Whether `picker` is shown with items that differ from `items` in number, order or value.
+bool showsOtherItems(const SharingServicePicker& picker, const std::vector<platform::Any>& items) {
+    // A picker that is not shown has no menu to bring up to date.
+    if (!picker.isShown()) {
+        return false;
+    }
+    const auto& listed = picker.items();
+    return !std::equal(listed.begin(), listed.end(), items.begin(), items.end(), isSameItem);
+}
+
+} // namespace
+
 void SharingServicePickerCoordinator::updatePresentation(bool presenting) {
     if (presenting) {
-        // Updates can arrive while the flag is still true, so this check makes repeated calls with
-        // true harmless.
-        if (sharingPicker.lock()) {
+        // Updates can arrive while the flag is still true. A live picker is left alone unless it is
+        // shown with other items, so repeated calls with the same items are harmless.
+        auto livePicker = sharingPicker.lock();
+        if (livePicker && !showsOtherItems(*livePicker, items)) {
             return; // one picker at a time
         }
         auto source = sourceView.lock();
         // The flag stays true here, so a later update that has a live view can still open the
-        // picker.
+        // picker. Until then an outdated picker stays open, as nothing could take its place.
         if (!source) {
             return;
+        }
+        if (livePicker) {
+            // Closed before the new one is shown, so that two are never on screen. The delegate
+            // does not hear of it, so the flag stays true.
+            livePicker->close();
         }
         auto picker = std::make_shared<SharingServicePicker>(items);
         // The member is weak, so the local pointer is what keeps the picker alive until show has
@@ -50,7 +86,9 @@
 std::vector<std::shared_ptr<SharingService>> SharingServicePickerCoordinator::sharingServicesForItems(
     SharingServicePicker&, const std::vector<platform::Any>&,
     std::vector<std::shared_ptr<SharingService>> proposed) {
-    // Two proposed services and one extra give a list of three, with the extra last.
+    // Two proposed services and one extra give a list of three, with the extra last. The extra ones
+    // are read at the time of the call, so a picker that replaces an outdated one lists the current
+    // ones.
     proposed.insert(proposed.end(), extraSharingServices.begin(), extraSharingServices.end());
     return proposed;
 }
@@ -76,8 +114,9 @@
 void SharingServiceInvisiblePickerPresentationSourceView::updateView(platform::ui::View& view,
                                                                      Context& context) const {
     auto& coordinator = *context.coordinator;
-    // This must come before updatePresentation, which returns without showing anything if the
-    // source view is empty.
+    // All three members must be set before updatePresentation. It shows nothing if the source view
+    // is empty, it compares the items with those of an open picker, and a picker it shows lists the
+    // extra services.
     coordinator.sourceView = std::static_pointer_cast<platform::ui::View>(view.shared_from_this());
     coordinator.items = items;
     coordinator.extraSharingServices = extraSharingServices;
@@ -89,7 +128,9 @@
     namespace ui = platform::ui::declarative;
     auto presented = context.state<bool>(false).binding();
     // The copy action captures this string by value, so it does not depend on the link struct
-    // still existing when it runs.
+    // still existing when it runs. An open picker therefore keeps copying the address it was shown
+    // with; when the url changes, the changed item makes the coordinator replace that picker, and
+    // the new one gets the action made here.
     const std::string address = url.absoluteString();
     auto copyLink =
         std::make_shared<SharingService>(Localized::Button::copyLink(), copyIcon, std::nullopt, [address] {
